A view that is turned by an angle such as 45 degrees, or skewed, changes size when it should only move. Setting its frame with a new origin and the same size enlarges it, and so does autoresizing when its superview changes size, even if only its margins are flexible.

Such a view should keep its size when its frame is merely moved. When its superview resizes, its mask should apply to its own untransformed width and height, and it should receive the result as bounds and center. Views that are upright, scaled or turned by quarter turns should behave as today.

The frame of a view is the box around its transformed bounds, and setting it goes through the layer, which derives the bounds' size with the inverse transform. For an upright, scaled or quarter-turned view this is a clean round trip, because the box is exactly the outline of the transformed bounds. For a view turned by 45 degrees it is not: the box is larger than the view, and sending that box back through the inverse gives a larger box again. Nothing in `setFrame` allows for that today. It hands the frame to the layer and then calls `boundsSizeChanged`.

Take a view with bounds of 100 by 100, its center at (100, 100) and a turn of 45 degrees. Its frame starts at about 29.29 and is about 141.42 wide and high. A caller who reads that frame, adds 10 to `origin.x` and sets it again wants a move by 10 points. Under the present lines the box of 141.42 goes through the inverse transform, and the bounds come out at about 200 by 200. The view has moved, but its sides have also doubled.

`resizeSubviews` runs into the same thing without the application touching a frame at all. It reads each masked subview's frame, computes a span for x and one for y, and calls `setFrame` with the result. Suppose the view above lies in a superview that goes from 200 to 300 wide, with flexible left and right margins only. The start moves from 29.29 to 79.29 and the length stays 141.42, which is right for the box, but the bounds again become about 200 by 200. Another change of the superview's width doubles them once more.

With a flexible width the result is odd in a second way. The box grows from 141.42 to 241.42 in width and keeps its height, and the inverse turn mixes the two, so both sides of the bounds come out at about 270.7. The mask speaks of the width only, yet the height changes too. No choice of frame would give the wanted 200 by 100 view at that angle through this route, because the inverse turn of a box at 45 degrees always gives equal sides.

`UIView.h` already tells callers to set `bounds` and `center` instead of the frame while the transform is not the identity. The autoresizing code ought to follow that advice where the frame is misleading. So for such a subview I compute the rectangle it would occupy without its transform, run the same span arithmetic on that, and write the result back as bounds and center.

The obvious simpler rule would be to do this for every transform other than the identity, but I decide against it. A control of 100 by 20 that is given a quarter turn to stand upright has a frame of 20 by 100, and its flexible height makes it longer as the superview grows taller. Applied to its untransformed rectangle, the same mask would make it thicker instead. Scaled views also have a frame that inverts exactly, and callers may rely on their margins as seen. Both therefore stay on the frame route.

That leaves me needing a test for the transforms where the box says more than the outline. I call these oblique: neither b and c vanish, which would mean upright or scaled, nor a and d, which would mean a quarter turn. A skew has only one of b and c different from zero, and it counts as oblique, which is right because its box is also larger than its outline. A comparison with exactly zero would be wrong, since the cosine of a quarter turn computed from a floating-point pi is about 6e-17. I compare with a millionth of the largest component, so the test does not depend on how strongly the view is scaled. For an all-zero matrix the limit is 0 and every component passes `<=`, so a view scaled to nothing stays on the present route.

In `setFrame` I handle only the move. If the transform is oblique and the given size equals the size of the layer's present frame, the position shifts by the difference of the origins and the function returns. The exact comparison is enough for the usual pattern, because a caller who reads the frame and changes only its origin passes back the very size that the layer computes again. In the first example the position goes from (100, 100) to (110, 100), and the bounds stay 100 by 100. Returning before `boundsSizeChanged` loses nothing, as that function does nothing when the size is unchanged.

A frame with a different size on an oblique view still goes through the inverse transform. There is no single right answer for which bounds such a box should mean, and the layer's documented behaviour is at least defined. I see no reason to invent another meaning here, and the advice to use `bounds` and `center` covers that case.

The untransformed rectangle has to respect the layer's anchor point, because `center` is really the layer's position. I subtract the size times the anchor from the center to get the origin, and add it back when I write the result. For the margins example the rectangle is (50, 50) with 100 by 100. The left margin takes half of the 100 points, so the start becomes 100, the bounds stay as they are, and the center lands at 150. With a flexible width alone, the start stays 50, the width becomes 200 and the height stays 100, again with the center at 150.

To avoid writing the two span calls twice, I move them with their clamping at 0 into one helper that takes a rectangle, both sizes and the mask. Both routes then share the same arithmetic. For subviews that are not oblique, `setFrame` receives the same numbers as before.

One effect deserves attention. An oblique subview whose class overrides `setFrame` is no longer reached through that method during autoresizing, but through `setBounds` and `setCenter`, which are virtual as well. An override that keeps its own content in step probably relies on layout, which `setBounds` still requests when the size changes. It remains to be checked that no class does essential work in `setFrame` alone. The bounds' origin is read first and kept, so a scrolled view does not jump.

Transforms that leave the plane are a case of their own. `CALayer.h` says that `affineTransform` gives the identity for them, so they are not oblique by this test and keep the frame route. I am content with that, since their box has no simple inverse in two dimensions anyway.

Tests should pin down the move at 45 degrees, with bounds unchanged and center shifted, and the same for a skewed view. For autoresizing, they should cover flexible margins alone and a flexible width alone at 45 degrees, comparing with a small tolerance, and one repeated resize to show that the size does not creep. A quarter-turned control with flexible height should still grow in length, and an anchor point away from the middle is worth one case.

@@ -3,7 +3,8 @@
  * colour and clipping on to that layer. Subviews are held by strong references in m_subviews, and
  * insertSubview keeps their layers in the same order among the layer's sublayers; moveToWindow
  * carries the window down the tree and tells views and their controllers before and after. A
- * change of bounds size autoresizes subviews by their masks, then asks for layout and, where
+ * change of bounds size autoresizes subviews by their masks, those that are skewed or turned by an
+ * odd angle through bounds and center instead of the frame, then asks for layout and, where
  * needed, for drawing. The layer calls back into layoutSublayersOfLayer and displayLayer, which
  * renders drawRect into a bitmap. Hit testing and coordinate conversion go through the same tree,
  * front subviews first.
@@ -100,9 +101,40 @@
 
 // Geometry
 
+namespace {
+
+/// Whether a transform leaves the sides of a rectangle neither upright nor level, as a turn by 45 degrees or a skew
+/// does. The frame is then larger than the view, and no size can be read from it or set through it.
+bool isOblique(const CGAffineTransform& transform) {
+    // A quarter turn made from a rounded pi leaves about 6e-17 where 0 is meant, so what is tiny beside the largest
+    // component counts as 0.
+    const CGFloat largest =
+        std::max({std::abs(transform.a), std::abs(transform.b), std::abs(transform.c), std::abs(transform.d)});
+    const CGFloat limit = largest * CGFloat(1e-6);
+    const auto vanishes = [limit](CGFloat component) { return std::abs(component) <= limit; };
+    // Scaled, mirrored or turned by half: the width stays level.
+    const bool level = vanishes(transform.b) && vanishes(transform.c);
+    // Turned by a quarter: width and height change places.
+    const bool quarterTurned = vanishes(transform.a) && vanishes(transform.d);
+    return !level && !quarterTurned;
+}
+
+} // namespace
+
 CGRect UIView::frame() const { return m_layer->frame(); }
 
 void UIView::setFrame(CGRect frame) {
+    if (isOblique(m_layer->affineTransform())) {
+        // The layer would take the size back through the inverse transform and make the view larger.
+        // A frame of the present size is therefore only moved.
+        const CGRect present = m_layer->frame();
+        if (frame.size == present.size) {
+            const CGPoint position = m_layer->position();
+            m_layer->setPosition({position.x + frame.origin.x - present.origin.x,
+                                  position.y + frame.origin.y - present.origin.y});
+            return;
+        }
+    }
     // The old size is taken first so that boundsSizeChanged can tell whether the size changed;
     // moving the frame without resizing does nothing more.
     const CGSize oldSize = m_layer->bounds().size;
@@ -128,7 +160,8 @@
     // An unchanged size neither autoresizes nor lays out nor redraws.
     if (m_layer->bounds().size == oldSize)
         return;
-    // Subviews get their new frames before layout is requested, so layoutSubviews sees them.
+    // Subviews get their new frames, or bounds and centers, before layout is requested, so
+    // layoutSubviews sees them.
     if (m_autoresizesSubviews)
         resizeSubviews(oldSize);
     setNeedsLayout();
@@ -176,6 +209,38 @@
     return {span.start + share(0), span.length + share(1)};
 }
 
+/// Both directions of a rectangle in a superview whose size changes, by an autoresizing mask.
+CGRect autoresizedRect(CGRect rect, CGSize oldSize, CGSize newSize, NSUInteger mask) {
+    const Span x =
+        autoresizedSpan({rect.origin.x, rect.size.width}, oldSize.width, newSize.width,
+                        mask & UIViewAutoresizingFlexibleLeftMargin, mask & UIViewAutoresizingFlexibleWidth,
+                        mask & UIViewAutoresizingFlexibleRightMargin);
+    const Span y =
+        autoresizedSpan({rect.origin.y, rect.size.height}, oldSize.height, newSize.height,
+                        mask & UIViewAutoresizingFlexibleTopMargin, mask & UIViewAutoresizingFlexibleHeight,
+                        mask & UIViewAutoresizingFlexibleBottomMargin);
+    // Lengths are clamped at 0 when the superview shrinks past the fixed parts.
+    return {{x.start, y.start}, {std::max<CGFloat>(x.length, 0), std::max<CGFloat>(y.length, 0)}};
+}
+
+/// The frame that the view would have without its transform.
+CGRect untransformedFrame(const UIView* view) {
+    const CGSize size = view->bounds().size;
+    const CGPoint center = view->center();
+    // The center is the place of the layer's anchor point, which need not be the middle.
+    const CGPoint anchor = view->layer()->anchorPoint();
+    return {{center.x - size.width * anchor.x, center.y - size.height * anchor.y}, size};
+}
+
+/// Sets bounds and center so that `untransformedFrame` gives this rectangle; the bounds' origin stays.
+void setUntransformedFrame(UIView* view, CGRect frame) {
+    const CGPoint anchor = view->layer()->anchorPoint();
+    CGRect bounds = view->bounds();
+    bounds.size = frame.size;
+    view->setBounds(bounds);
+    view->setCenter({frame.origin.x + frame.size.width * anchor.x, frame.origin.y + frame.size.height * anchor.y});
+}
+
 } // namespace
 
 void UIView::resizeSubviews(CGSize oldSize) {
@@ -188,17 +253,12 @@
         // Subviews without a mask keep their frames.
         if (mask == 0)
             continue;
-        const CGRect frame = subview->frame();
-        const Span x =
-            autoresizedSpan({frame.origin.x, frame.size.width}, oldSize.width, newSize.width,
-                            mask & UIViewAutoresizingFlexibleLeftMargin, mask & UIViewAutoresizingFlexibleWidth,
-                            mask & UIViewAutoresizingFlexibleRightMargin);
-        const Span y =
-            autoresizedSpan({frame.origin.y, frame.size.height}, oldSize.height, newSize.height,
-                            mask & UIViewAutoresizingFlexibleTopMargin, mask & UIViewAutoresizingFlexibleHeight,
-                            mask & UIViewAutoresizingFlexibleBottomMargin);
-        // Lengths are clamped at 0 when the superview shrinks past the fixed parts.
-        subview->setFrame({{x.start, y.start}, {std::max<CGFloat>(x.length, 0), std::max<CGFloat>(y.length, 0)}});
+        // The mask of an oblique subview is applied to its own width and height. A quarter-turned one
+        // keeps to its frame, so that a control stood on end grows longer with a flexible height.
+        if (isOblique(subview->transform()))
+            setUntransformedFrame(subview, autoresizedRect(untransformedFrame(subview), oldSize, newSize, mask));
+        else
+            subview->setFrame(autoresizedRect(subview->frame(), oldSize, newSize, mask));
     }
 }
 
